The clock conversion test spells out the same long time point construction for each of its four readings and checks seconds and nanoseconds separately. Make each case short enough to show its input and expected instant together, and have a failure report both parts. The readings and expected values must stay the same.

The test builds a `system_clock::time_point` four times, each time through the same `duration_cast<system_clock::duration>` and `instantFromClock` call, and only the literal differs: `-1ns`, `1500ms`, `2s` and `-1s`. That literal is the interesting part, and it sits at the far end of a long line. The comment explaining the cast stands above the first case only, although it applies to all four. Each result is then checked with two `EXPECT_EQ` lines, so if only the nanoseconds are wrong, the failure does not print the seconds beside them.

I move the construction into a small function, `clockInstant`, which takes the distance from the epoch as `std::chrono::nanoseconds`. Milliseconds and seconds convert to nanoseconds implicitly and without loss, so the four literals can be passed as they are. The cast to the clock's own tick stays inside the function, together with its comment. For the comparison I use `shown`, which already turns an instant into "seconds.nanos" so that a failed comparison shows both. It takes a `std::optional<Instant>`, and a plain `Instant` converts to that implicitly.

A table with a loop would also remove the repetition, but each case has its own comment explaining why its split is right, and those comments read best directly above the expectation. With single-line cases, a loop would save little.

For `-1ns`, the present lines expect seconds of -1 and nanos of 999999999 in two checks; the new line expects the same pair in one, as the text "-1.999999999". For `-1s`, the expected pair stays -1 and 0, so a conversion that wrongly borrowed a second and gave -2 and 1000000000 still fails, now with both numbers in one message. No check is loosened, because the text carries both fields. The cases to keep pinned down are the same four: a fraction on each side of the epoch and a whole second on each side.

@@ -19,6 +19,14 @@
 
 namespace stalewood {
 namespace {
+
+// What instantFromClock gives for a clock reading this far from the epoch, before it if negative.
+Instant clockInstant(std::chrono::nanoseconds sinceEpoch) {
+  using std::chrono::system_clock;
+  // The cast is spelled out because the clock's tick is the library's choice, and a duration does
+  // not convert implicitly to a coarser tick.
+  return instantFromClock(system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch)));
+}
 
 // The instant as "seconds.nanos", so that a failed comparison shows both.
 std::string shown(const std::optional<Instant>& instant) {
@@ -166,26 +174,16 @@
 
 TEST(InstantFromClock, SplitsIntoSecondsAndNanos) {
   using namespace std::chrono;
-  // The cast is spelled out because the clock's tick is the library's choice, and a duration does
-  // not convert implicitly to a coarser tick.
-  const Instant before = instantFromClock(system_clock::time_point(duration_cast<system_clock::duration>(-1ns)));
   // The nanoseconds count forward from the second below: -1 s plus 999999999 ns is the -1 ns put
   // in.
-  EXPECT_EQ(before.seconds, -1);
-  EXPECT_EQ(before.nanos, 999999999);
+  EXPECT_EQ(shown(clockInstant(-1ns)), shown(Instant{-1, 999999999}));
   // 1500 ms is 1 s with 500000000 ns left over; after the epoch nothing is borrowed.
-  const Instant after = instantFromClock(system_clock::time_point(duration_cast<system_clock::duration>(1500ms)));
-  EXPECT_EQ(after.seconds, 1);
-  EXPECT_EQ(after.nanos, 500000000);
+  EXPECT_EQ(shown(clockInstant(1500ms)), shown(Instant{1, 500000000}));
   // On a whole second, before the epoch too, the nanoseconds are 0.
-  const Instant whole = instantFromClock(system_clock::time_point(duration_cast<system_clock::duration>(2s)));
-  EXPECT_EQ(whole.seconds, 2);
-  EXPECT_EQ(whole.nanos, 0);
+  EXPECT_EQ(shown(clockInstant(2s)), shown(Instant{2, 0}));
   // The rest is 0 here, so no second may be borrowed. Borrowing anyway would give -2 and
   // 1000000000, which is outside the range of the nanoseconds.
-  const Instant wholeBefore = instantFromClock(system_clock::time_point(duration_cast<system_clock::duration>(-1s)));
-  EXPECT_EQ(wholeBefore.seconds, -1);
-  EXPECT_EQ(wholeBefore.nanos, 0);
+  EXPECT_EQ(shown(clockInstant(-1s)), shown(Instant{-1, 0}));
 }
 
 }  // namespace
